The clock tests run fixed steps through the fixture's frame helpers, but those steps are empty, so a test that uses the helpers only learns how many steps ran. Physics reads the clock inside the steps. When one frame runs several steps, or the step length or time scale is not the default, no check covers what each step reads. Please let tests that use the helpers examine the clock inside every step they run. Cover a frame with several steps, a changed step length, and the step's delta time at half scale. Existing checks must stay.

RunFrame settles the number of steps with Time::BeginFrame and then calls Time::BeginFixedStep and Time::EndFixedStep back to back for each one. Nothing happens between the two calls, although the comment in the helper says that this is exactly where the clock reports fixed time. A test that goes through RunFrame or RunFrames can therefore check the step count and the clock after the frame, but not the values that a physics step reads.

The gap matters most when a frame runs more than one step. Time.h documents fixedTime() as including the step that is currently open, time() as equal to fixedTime() inside a step, and deltaTime() as equal to fixedDeltaTime() there. If the clock jumped to the end of the last step as soon as the first one opened, the count would still be right and so would the clock after the frame. Physics would then see the same time in every step of that frame, and the helpers give a test no way to notice.

I want both helpers to accept an optional callable that runs between the two calls. A std::function<void()> with an empty default fits, because calls that pass only a frame length, or a frame count and a length, keep compiling and run the same sequence of clock calls as before. RunFrames only has to forward the callable to RunFrame. The one new include is <functional>.

I could instead write the BeginFrame loop out by hand in each new test, but that would duplicate the bracketing that RunFrame exists to hold. Another way is for the helper to record fixedTime() for every step in a container. That would need either shared state or a different return type, and it would fix in advance which values can be examined. A callable lets each test choose its own checks and keeps the helpers static.

For the first case I take one frame of 0.09 s at the default step of 0.02 s. Four steps fit and 0.01 s is left over, so the count does not depend on rounding at a boundary. Today RunFrame(0.09f) returns 4 and says nothing more. With the callable, the test expects fixedTime() and time() to read 0.02, 0.04, 0.06 and 0.08 in turn, with deltaTime() at 0.02 each time. A clock that reported 0.08 in every step would fail at the first one. After the frame, fixedTime() should stay at 0.08 while time() returns to 0.09, which shows that the two clocks separate again outside the steps.

The second case sets the step length to 0.05 s and runs two frames of 0.08 s. The first frame has room for one step and carries 0.03 s over. The second then has 0.11 s available, which gives two more steps, so the steps should read 0.05, 0.10 and 0.15. This checks that the new length reaches the step count, deltaTime() and the fixed clock together, and that the fixed clock continues across a frame boundary. I set the length before any frame runs, because changing it in the middle of a run is a separate question. Both frames are below the default cap of 0.1 s, so the cap plays no part.

The half-scale test needs a check inside its steps as well. It expects 25 steps from 60 frames of 1/60 s, and a deltaTime() of 0.5/60 after the frame. A clock that wrongly scaled the step, reporting 0.01 inside it, could still satisfy both. Checking for 0.02 inside each step pins down that the scale changes how often steps run and not how long each one is. The expected count of 25 stays as it is.

A callable that is never invoked would make its inner checks pass silently. In the two new tests I therefore count steps inside the callable itself and compare that counter with 4 and 3, which proves that the checks ran the expected number of times. The accumulated times are compared with a tolerance of 1e-6, since they are sums of floats, while deltaTime() can use EXPECT_FLOAT_EQ because it should be the configured length itself.

@@ -7,6 +7,7 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,19 @@
   void TearDown() override { Time::Reset(); }
 
   // Runs frames of the given length as the loop would and returns the fixed steps they ran.
-  static int RunFrames(int frames, float seconds) {
+  // onStep, if given, is called inside every step, while the clock reports fixed time.
+  static int RunFrames(int frames, float seconds, const std::function<void()>& onStep = {}) {
     int steps = 0;
-    for (int i = 0; i < frames; ++i) steps += RunFrame(seconds);
+    for (int i = 0; i < frames; ++i) steps += RunFrame(seconds, onStep);
     return steps;
   }
-  static int RunFrame(float seconds) {
+  static int RunFrame(float seconds, const std::function<void()>& onStep = {}) {
     // The count is settled once per frame, before any step runs, and the steps must be bracketed
     // one by one because the clock reports fixed time between the two calls.
     const int steps = Time::BeginFrame(seconds);
     for (int i = 0; i < steps; ++i) {
       Time::BeginFixedStep();
+      if (onStep) onStep();
       Time::EndFixedStep();
     }
     return steps;
@@ -86,7 +89,10 @@
 TEST_F(TimeTest, HalfTimeScaleHalvesScaledTimeAndSteps) {
   Time::SetTimeScale(0.5f);
   // One real second at half scale is 0.5 s of scaled time, which holds 25 steps of 0.02 s.
-  EXPECT_EQ(RunFrames(60, 1.0f / 60), 25);
+  // The scale changes how often steps run, not how long each one is.
+  const int steps =
+      RunFrames(60, 1.0f / 60, [] { EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f); });
+  EXPECT_EQ(steps, 25);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60);
   EXPECT_NEAR(Time::time(), 0.5f, 1e-5f);
   EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-5f);
@@ -120,6 +126,35 @@
   EXPECT_NEAR(Time::time(), 4.0f / 60, 1e-6f);
 }
 
+TEST_F(TimeTest, EachStepOfAFrameAdvancesTheFixedClock) {
+  // 0.09 s holds four steps of 0.02 s and leaves 0.01 s over. The steps must read 0.02, 0.04, 0.06
+  // and 0.08 s in turn, not one time shared by the whole frame.
+  int step = 0;
+  RunFrame(0.09f, [&step] {
+    ++step;
+    EXPECT_NEAR(Time::fixedTime(), 0.02f * step, 1e-6f);
+    EXPECT_NEAR(Time::time(), 0.02f * step, 1e-6f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+  });
+  EXPECT_EQ(step, 4);
+  // Outside the steps time() is ahead of the fixed clock by what is left over.
+  EXPECT_NEAR(Time::fixedTime(), 0.08f, 1e-6f);
+  EXPECT_NEAR(Time::time(), 0.09f, 1e-6f);
+}
+
+TEST_F(TimeTest, ChangedStepLengthDrivesTheFixedClock) {
+  Time::SetFixedDeltaTime(0.05f);
+  // The first frame of 0.08 s runs one step and carries 0.03 s over, so the second runs two.
+  int step = 0;
+  RunFrames(2, 0.08f, [&step] {
+    ++step;
+    EXPECT_NEAR(Time::fixedTime(), 0.05f * step, 1e-6f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+  });
+  EXPECT_EQ(step, 3);
+  EXPECT_NEAR(Time::time(), 0.16f, 1e-6f);
+}
+
 TEST_F(TimeTest, InvalidSettingsAreRefusedWithAWarning) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
